The glyph hash tests say too little about what a resize does to the glyphs in the table. After the growth in the digest comparison test, only the slot count and the absence of deleted slots are checked, so a table that lost its live glyphs would still pass. The deleted slot may also have been reused before the table grows. The tests should show that live glyphs, including several with one signature, survive growing, shrinking and a refused resize, that growing drops deleted slots really present at that moment, and that an overflowing request leaves the table alone.

The digest comparison test ends by entering 40 glyphs, which together with `b` make 41 live entries and force the table from row 0 to 73 slots. It then counts deleted slots and checks two things: the size is 73 and the deleted count is 0. Both describe the new array, but neither says anything about the glyphs that should have been carried into it. An array of 73 zeroed slots satisfies both checks just as well as a correct one.

A concrete failure shows the gap. Row 0 holds 32 entries, so `b` and the first 31 new glyphs fill it, and the next `enter` makes the table grow. Suppose that growth allocates the new array and forgets to re-enter those 32 glyphs. The remaining nine glyphs go in without trouble, because their keys are new. Under the present lines the size is 73, the deleted count is 0, and the test passes. With the new lines, counting live slots gives 9 instead of 41, and looking up `b` finds an empty slot.

There is a second, quieter weakness in the same place. `FindGlyphRef` hands out the first deleted slot on a probe path, so any of the glyphs entered before the growth could take the slot that `a` left. If that happens, there is no deleted slot left when the table grows, and a deleted count of 0 proves nothing. Whether it happens depends on the probe sequence, and I don't want the test to rest on that.

So I keep both existing checks and follow them with lookups. `a` and `b` are the first two glyphs made, so the 40 later ones are `glyphs.all[2 + i]`, and each lookup can compare the exact record instead of a tag. I also look up `a` once more. Its entry was deleted, and the rebuilt table has no deleted slots, so the lookup must end at an empty slot. A growth that brought `a` back would show up there.

Counting slots is needed in several tests, so it belongs in `Table` beside `size()`. I add one count for live slots and one for deleted slots, both walking the array. The live count deliberately doesn't read `hash.liveCount`, because that field is maintained by whoever fills or deletes a slot and can't serve as evidence about the array. Comparing the two is useful in itself. In the test with colliding ids, `liveCount` is already checked to be 40, and the array should hold 40 live slots too. A glyph re-entered twice would still be found by its id, so only the slot count reveals it.

For the deleted slots I prefer a separate case to reshaping the existing one. It enters eight glyphs, all with signature 5, and deletes glyphs 0, 3 and 6. It checks that three deleted slots are present and then calls `ResizeGlyphHash` directly with a change of 32. Nothing is entered in between, so nothing can reuse those slots. Five live entries plus 32 make 37, which is more than row 0's 32 and within row 1's 64, so the table must move to row 1.

Sharing one signature matters because `ResizeGlyphHash` takes a `compare` argument, and the digest is all that separates these glyphs. If re-entry ignored the digest, each glyph would land on the slot of the one before it, and the five survivors would shrink to a single live slot. The new case expects 5 live slots and looks up all eight digests. The five kept glyphs must come back as themselves, and the three deleted ones must lead to empty slots.

The same expectations then apply after a resize with a change of 0, which brings the table back to row 0 since five entries fit there. Shrinking also rebuilds the array, so it can lose glyphs in the same ways. A last step sets `liveCount` to the largest row's entry count, asks for one more entry, restores the count to 5 and checks the glyphs again. The header promises that a refused resize leaves the table unchanged, and here real glyphs are in the table to prove it.

The fitting test has a smaller hole of the same kind. It checks the array pointer and the row after the first refusal, but after the request with 0xFFFFFFFF it only checks that the call returns false. That is the request whose 32-bit sum would wrap, so a table modified before the refusal is worth catching there as well. Repeating the pointer and row check after it is enough.

These expectations follow from the header's description of resizing and from the row sizes, so they should hold with the hash code as it is. The new case avoids assuming where a second probe lands or which slot a glyph occupies. It pins which glyphs are found, how many slots are live or deleted, and which row the table is in.

@@ -32,6 +32,17 @@
     Table() { REQUIRE(InitGlyphHash(&hash)); }
     ~Table() { FreeGlyphHash(&hash); }
     uint32_t size() const { return GlyphHashSizes[hash.row].size; }
+    // Both counts walk the slot array, so they can be held against liveCount.
+    uint32_t liveSlots() const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < size(); i++) n += LiveGlyph(hash.table[i].glyph);
+        return n;
+    }
+    uint32_t deletedSlots() const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < size(); i++) n += hash.table[i].glyph == DeletedGlyph();
+        return n;
+    }
     // Enters a glyph as the upload does: grow first, then take the slot found.
     void enter(uint32_t signature, RenderGlyphRecord* glyph, bool compare) {
         // Growing may replace the slot array, so a slot looked up before this call could be left
@@ -80,6 +91,8 @@
     CHECK(t.size() == 73);
     for (uint32_t i = 33; i < 40; i++) t.enter(ids[i], glyphs.make(uint8_t(i)), false);
     CHECK(t.hash.liveCount == 40);
+    // A glyph entered twice by the growth would still be found by its id; only the count shows it.
+    CHECK(t.liveSlots() == 40);
     // The tag equals the insertion index, so this shows that each id leads to its own glyph and
     // not merely to some live one.
     for (uint32_t i = 0; i < 40; i++) {
@@ -121,10 +134,17 @@
     for (uint8_t i = 0; i < 40; i++) t.enter(100 + i, glyphs.make(0x40 + i), true);
     // b and the 40 new glyphs make 41 live entries, more than row 0's 32, so the table was rebuilt
     // once at 73 slots.
-    int deleted = 0;
-    for (uint32_t i = 0; i < t.size(); i++) deleted += t.hash.table[i].glyph == DeletedGlyph();
     CHECK(t.size() == 73);
-    CHECK(deleted == 0);
+    CHECK(t.deletedSlots() == 0);
+    // A growth that lost the live glyphs would pass the checks above, so look each of them up.
+    CHECK(t.liveSlots() == 41);
+    CHECK(FindGlyphRef(&t.hash, 5, true, b->digest)->glyph == b);
+    for (uint8_t i = 0; i < 40; i++) {
+        RenderGlyphRecord* glyph = glyphs.all[2 + i].get();  // a and b were made first
+        CHECK(FindGlyphRef(&t.hash, 100 + i, true, glyph->digest)->glyph == glyph);
+    }
+    // The deleted a does not come back.
+    CHECK(FindGlyphRef(&t.hash, 5, true, a->digest)->glyph == nullptr);
 }
 
 TEST_CASE("A probe through a table without empty slots ends", "[glyph]") {
@@ -157,12 +177,48 @@
     CHECK((t.hash.table == before && t.hash.row == 0));
     // Added in 32 bits, this would wrap to one less than the count and seem to fit.
     CHECK_FALSE(ResizeGlyphHash(&t.hash, 0xFFFFFFFF, false));
+    CHECK((t.hash.table == before && t.hash.row == 0));
     t.hash.liveCount = 0;
     // 64 entries just fill row 1.
     CHECK(ResizeGlyphHash(&t.hash, 64, false));
     CHECK(t.hash.row == 1);
     CHECK(ResizeGlyphHash(&t.hash, 3, false));  // shrinks back to row 0
     CHECK(t.hash.row == 0);
+}
+
+TEST_CASE("Resizing keeps the live glyphs of one signature and drops deleted slots", "[glyph]") {
+    Glyphs glyphs;
+    Table t;
+    // Only the digests tell these eight apart.
+    for (uint8_t i = 0; i < 8; i++) t.enter(5, glyphs.make(i + 1), true);
+    // Glyphs 0, 3 and 6 go. Nothing is entered before the resize, so their slots cannot be reused
+    // and the resize does have deleted slots to drop.
+    for (size_t i = 0; i < 8; i += 3) {
+        *FindGlyphRef(&t.hash, 5, true, glyphs.all[i]->digest) = {0, DeletedGlyph()};
+        t.hash.liveCount--;
+    }
+    CHECK(t.deletedSlots() == 3);
+    auto checkKept = [&](int row) {
+        CHECK(t.hash.row == row);
+        CHECK(t.hash.liveCount == 5);
+        CHECK(t.liveSlots() == 5);
+        CHECK(t.deletedSlots() == 0);
+        for (size_t i = 0; i < 8; i++) {
+            CAPTURE(i);
+            RenderGlyphRecord* glyph = glyphs.all[i].get();
+            RenderGlyphRecord* expected = i % 3 == 0 ? nullptr : glyph;
+            CHECK(FindGlyphRef(&t.hash, 5, true, glyph->digest)->glyph == expected);
+        }
+    };
+    REQUIRE(ResizeGlyphHash(&t.hash, 32, true));  // 5 + 32 entries need row 1
+    checkKept(1);
+    REQUIRE(ResizeGlyphHash(&t.hash, 0, true));  // 5 entries fit row 0 again
+    checkKept(0);
+    // A refused resize leaves the glyphs where they are; only the count is faked.
+    t.hash.liveCount = GlyphHashSizes[MaxGlyphHashRow].entries;
+    CHECK_FALSE(ResizeGlyphHash(&t.hash, 1, true));
+    t.hash.liveCount = 5;
+    checkKept(0);
 }
 
 TEST_CASE("Glyph image sizes follow the depth's row padding and the bytes sent", "[glyph]") {
